The scripted Secret Service puts a fixed set of four prompt objects on the bus at startup and hands them out in rotation. The fifth unlock therefore gets the first prompt's path again, and a client can call a prompt that no unlock has produced. A prompt that unlocks also always reports the login collection, whatever the unlock asked for. Each unlock that needs a prompt should get a new one, on the bus only from that unlock onwards, and its completion should report the objects requested. An object that fails to register should fail the test.

The scripted service treats prompts as fixtures. `serve` registers `kPrompts` of them, which is four, before it claims the name, and the `Unlock` branch picks one with `prompts_made_++ % kPrompts`. A Secret Service prompt is really a short-lived object made for one request, so the fake differs from the thing it imitates exactly where clients are delicate: in matching a `Completed` signal to the unlock that caused it.

The rotation is the first concrete problem. With five unlocks that need prompts, the index runs from 0 to 4, and `4 % 4` is 0, so the fifth client call is told to use `/org/freedesktop/secrets/prompt/p0`, the same path as the first. `complete_prompt` broadcasts its signal, so anything still subscribed to the first prompt also hears the fifth one complete. With the script value `never_completes` this is easy to imagine, because the first prompt may still be pending when its path comes round again.

The second problem is that all four prompts exist before anybody has called `Unlock`. A client that builds a prompt path wrongly, or calls `Prompt` on a stale `p2`, gets a normal answer. A test double should let that mistake surface as a D-Bus error.

The third problem is the result. In the `unlocks` case the signal carries an array built from `kCollectionPath`, and the arguments of `Unlock` are not even named in the handler's signature. Suppose a client asks to unlock `/org/freedesktop/secrets/collection/work`. Today `Completed` tells it that `/org/freedesktop/secrets/collection/login` is open, which it never asked about. It should be told about the `work` path.

All three have one cause: nothing ties a prompt to the call that made it. So I want the `Unlock` handler to create the prompt and record what was requested along with it. In the first example the fifth unlock then gets `p4`, while `p0` keeps its own record. In the second example the signal carries an array holding only the `work` path.

Raising `kPrompts` would only move the wraparound further out, and it would leave prompts on the bus that nobody had requested. Another option is a registered subtree, which lets one registration serve every path below a prefix. That needs a second kind of vtable with enumerate, introspect and dispatch callbacks, and it would still need a record of which prompts exist. Plain registration at the moment of the unlock is shorter and uses the call that `serve` already makes.

The handler needs somewhere to keep the interface descriptions, the registration ids and the requested objects. `ScriptedService` has no member for them, and its declaration does not have to grow for what is purely an implementation detail. I put them in a class local to this source file, `ObjectTree`, which `serve` keeps on its stack while the loop runs. A pointer to it becomes the user data of every registration, and `on_method_call` reaches the service through `service()`. The handler is a static member, so it can still use private members such as `prompts_made_`, which the header already reserves for the service thread.

Threading needs a little thought, because registration now also happens inside a callback. GDBus delivers an object's calls on the context that is the thread default when the object is registered. `serve` pushes its context as the thread default and then runs the loop on that same thread, so a prompt registered from the handler should get the same context as the objects registered at startup. The tree is used by that thread alone and needs no lock.

Order matters within the `Unlock` branch. `add_prompt` registers the object before the handler returns its reply, so a client that reacts at once to the path finds something there. The name is still claimed after the service and the collection are registered, which keeps the existing guarantee for those two. Prompts drop out of that guarantee, since no client can legitimately know a prompt's path before its unlock is answered.

Ownership of the requested objects is the other delicate point. `g_variant_get_child_value` returns a reference, and the tree holds it until its destructor releases it. In `complete_prompt`, the `v` format consumes a floating value but takes its own reference to one that is not floating. Passing the stored array is therefore safe, and a repeated `Prompt` call on the same path can send it again. The present comment there says callers must not release the result, which is true only for floating values, so it has to describe both cases.

Teardown also needs care. The tree must unregister its objects while the connection is still open and referenced, so I give it a block of its own in `serve` that ends before `g_dbus_connection_close_sync`. The invocations kept in `unanswered_` are released after that block, as they are today after the unregistration loop. The destructor also releases the node info, so the manual call at the end of `serve` goes away.

Since registration moves into one function, I also replace the numeric positions in the interface XML. The present comment warns that reordering the XML means changing the numbers too. Looking an interface up by name with `g_dbus_node_info_lookup_interface` removes that trap, and the prompt's name is then shared with the signal. I also check the returned id. At present a failed registration pushes a zero into the vector and nobody notices, whereas an `EXPECT_NE` that prints the path makes the cause plain, particularly for an object added in the middle of a test.

Some things deliberately stay as they are. When the script does not prompt, `Unlock` still names `/` as its prompt and creates nothing. A dismissed prompt still carries an empty string, because that is the awkward case the fake wants to present. Prompts also stay registered until the service ends, even after completion, so a client that sends a late `Dismiss` is still answered. Retiring them on completion would be stricter, but it would change what such a client gets, and that deserves its own decision.

For an ordinary client that reads the default alias and unlocks the path it gets, the result is the same array as now, so existing tests should probably not notice. A test for the new behaviour should make five unlocks against one service and check that the prompt paths all differ. It should also call `Prompt` on `p0` before any unlock and expect an error, and then unlock a path other than the login collection with the `unlocks` script and compare the `Completed` result with the request. Two prompts open at once, completed in reverse order, would show that each keeps its own objects.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tessellon::bridge::testing {
@@ -19,7 +19,10 @@
 constexpr char kBusName[] = "org.freedesktop.secrets";
 constexpr char kServicePath[] = "/org/freedesktop/secrets";
 constexpr char kCollectionPath[] = "/org/freedesktop/secrets/collection/login";
-constexpr int kPrompts = 4;  // one for each command of a test, as the service makes them
+// These have to match the names in kInterfaces, where they are looked up.
+constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+constexpr char kPromptInterface[] = "org.freedesktop.Secret.Prompt";
 
 // GDBus rejects calls to undeclared methods itself, so a method has to be listed here to reach
 // on_method_call, even one that is meant to hang.
@@ -98,6 +101,58 @@
   return "/org/freedesktop/secrets/prompt/p" + std::to_string(index);
 }
 
+// The objects a ScriptedService has on the bus and, for each prompt, what it was made to unlock.
+// serve() keeps one on its stack and passes it to every registration as the user data, so that
+// on_method_call can add prompts while the loop runs. For the service's thread only.
+class ObjectTree {
+ public:
+  ObjectTree(ScriptedService* service, GDBusConnection* connection,
+             const GDBusInterfaceVTable* vtable)
+      : service_(service),
+        connection_(connection),
+        vtable_(vtable),
+        node_(g_dbus_node_info_new_for_xml(kInterfaces, nullptr)) {}
+
+  // Takes every object off the bus, so the connection must still be there.
+  ~ObjectTree() {
+    for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
+    for (const auto& [path, objects] : prompts_) g_variant_unref(objects);
+    g_dbus_node_info_unref(node_);
+  }
+  ObjectTree(const ObjectTree&) = delete;
+  ObjectTree& operator=(const ObjectTree&) = delete;
+
+  ScriptedService* service() const { return service_; }
+
+  void add(const std::string& path, const char* interface) {
+    const guint id = g_dbus_connection_register_object(
+        connection_, path.c_str(), g_dbus_node_info_lookup_interface(node_, interface), vtable_,
+        this, nullptr, nullptr);
+    EXPECT_NE(id, 0u) << "could not register " << path;
+    if (id != 0) registrations_.push_back(id);
+  }
+
+  // Adds the prompt for one Unlock call, given that call's parameters, and returns its path.
+  std::string add_prompt(int index, GVariant* unlock_parameters) {
+    std::string path = prompt_path(index);
+    prompts_[path] = g_variant_get_child_value(unlock_parameters, 0);
+    add(path, kPromptInterface);
+    return path;
+  }
+
+  // The object paths that the prompt's Unlock call asked for. The tree keeps the reference. Only
+  // add_prompt registers prompts, so any path that a prompt method is called on is known here.
+  GVariant* objects_of(const char* prompt) const { return prompts_.at(prompt); }
+
+ private:
+  ScriptedService* const service_;
+  GDBusConnection* const connection_;
+  const GDBusInterfaceVTable* const vtable_;
+  GDBusNodeInfo* const node_;
+  std::vector<guint> registrations_;
+  std::map<std::string, GVariant*> prompts_;
+};
+
 }  // namespace
 
 HungService::HungService(const char* address) : connection_(connect(address)) {
@@ -142,48 +197,44 @@
   loop_ = g_main_loop_new(context_, FALSE);
   connection_ = connect(address);
 
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
-  // The number is the interface's position in kInterfaces: 0 service, 1 collection, 2 prompt.
-  // Reordering the XML means changing these too.
-  std::vector<std::pair<std::string, int>> objects = {{kServicePath, 0}, {kCollectionPath, 1}};
-  for (int i = 0; i < kPrompts; ++i) objects.emplace_back(prompt_path(i), 2);
-  std::vector<guint> registrations;
-  for (const auto& [path, interface] : objects) {
-    registrations.push_back(g_dbus_connection_register_object(
-        connection_, path.c_str(), node->interfaces[interface], &vtable, this, nullptr, nullptr));
-  }
-  // Claimed last, so a client that finds the name also finds the objects.
-  owns_name_ = claim_name(connection_);
-  // Set even when the claim failed; otherwise the constructor would wait forever.
-  ready_.set_value();
-
-  g_main_loop_run(loop_);
-
-  for (guint id : registrations) g_dbus_connection_unregister_object(connection_, id);
+  {
+    // In a block of its own, so that the objects are gone before the connection closes.
+    ObjectTree tree(this, connection_, &vtable);
+    tree.add(kServicePath, kServiceInterface);
+    tree.add(kCollectionPath, kCollectionInterface);
+    // Claimed last, so a client that finds the name also finds these objects. Prompts are added
+    // later, by the Unlock calls that need them.
+    owns_name_ = claim_name(connection_);
+    // Set even when the claim failed; otherwise the constructor would wait forever.
+    ready_.set_value();
+
+    g_main_loop_run(loop_);
+  }
+
   g_list_free_full(unanswered_, g_object_unref);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
-  g_dbus_node_info_unref(node);
   g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
 }
 
 void ScriptedService::on_method_call(GDBusConnection*, const gchar*, const gchar* path,
-                                     const gchar*, const gchar* method, GVariant*,
+                                     const gchar*, const gchar* method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation, gpointer data) {
-  auto* self = static_cast<ScriptedService*>(data);
+  auto* tree = static_cast<ObjectTree*>(data);
+  ScriptedService* self = tree->service();
   const Script& script = self->script_;
   if (strcmp(method, "ReadAlias") == 0) {
     g_dbus_method_invocation_return_value(
         invocation,
         g_variant_new("(o)", script.has_default_collection ? kCollectionPath : "/"));
   } else if (strcmp(method, "Unlock") == 0) {
-    // Prompts are handed out in turn: the first unlock gets p0, the fourth p3 and the fifth p0
-    // again.
+    // Each unlock gets a prompt of its own, p0 for the first, p1 for the second and so on. It is
+    // on the bus before the reply that names it, so the client can call it at once.
     const std::string prompt =
-        script.unlock_prompts ? prompt_path(self->prompts_made_++ % kPrompts) : "/";
+        script.unlock_prompts ? tree->add_prompt(self->prompts_made_++, parameters) : "/";
     // The unlocked list is empty in both cases. Together with "/" as the prompt, that tells the
     // client the collection stays locked.
     g_dbus_method_invocation_return_value(
@@ -196,8 +247,8 @@
       // Services differ in what a dismissal carries; an empty text is the awkward case.
       self->complete_prompt(path, TRUE, g_variant_new_string(""));
     } else if (script.prompt == Script::Prompt::unlocks) {
-      const char* unlocked[] = {kCollectionPath, nullptr};
-      self->complete_prompt(path, FALSE, g_variant_new_objv(unlocked, -1));
+      // Reports what this prompt's own Unlock call asked for, even if others came after it.
+      self->complete_prompt(path, FALSE, tree->objects_of(path));
     }
   } else if (strcmp(method, "Dismiss") == 0) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -219,10 +270,9 @@
 }
 
 void ScriptedService::complete_prompt(const char* path, gboolean dismissed, GVariant* result) {
-  // A null destination broadcasts the signal; the format takes over the floating result, so
-  // callers must not release it.
-  g_dbus_connection_emit_signal(connection_, nullptr, path,
-                                "org.freedesktop.Secret.Prompt", "Completed",
+  // A null destination broadcasts the signal. The format takes over a floating result, which
+  // callers must not release, and adds a reference of its own to any other, which stays theirs.
+  g_dbus_connection_emit_signal(connection_, nullptr, path, kPromptInterface, "Completed",
                                 g_variant_new("(bv)", dismissed, result), nullptr);
 }
 
